When the host call for a new state update listener fails, the error is thrown but the listener stays registered. Adding the same listener again for that item and mode then appears to succeed, although the host is never told to watch the item, so no updates arrive. Adding it again should tell the host again, and throw again if that fails, until a call succeeds.

addStateUpdateListener stores the pair of mode and callback with push_back and then awaits MC::call for listeners::addStateUpdateListener. If that call throws, the pair is already in the vector. The next add of the same pair computes known as true, skips the whole block and returns normally. With callNow it even schedules the callback, so the caller takes the item as watched while the host has never accepted the request. The cause is that known answers two questions at once: whether the pair is stored, and whether the host has been told.

The obvious alternative is to take the pair out again when the call fails. I don't want that, because the declaration of this function promises that the error is thrown after the pair has been stored, and callers may rely on it. Instead I keep the pair and remember separately that its host call is outstanding. Registration belongs to the header, so the extra state goes into the anonymous namespace as a QSet of registration numbers, s_untold. The number is a good key because ++s_nextNumber gives each registration its own. Keying by item id would be coarser: one listener's failure would make an unrelated listener on the same item repeat its call.

The number goes into s_untold before the await and comes out after it, so a throw leaves it there without any catch block. Take item "x" in CHANGE mode with a fresh counter, where the first host call fails. Today the first add stores number 1 and throws, and the second add makes no host call and returns. With the change, the first add still stores number 1 and throws, but the second finds number 1 in s_untold and calls the host. If that succeeds, number 1 leaves the set and a third add makes no call, as today. If the first call succeeds, the second add makes no call either.

One difference is visible to callers: a repeated add can now throw, and then its callNow callback does not run, just as on a first failure. That also covers two adds of the same pair made at once. The second waits for the lock and, if the first has failed, makes its own attempt. The main screen constructs its method listener anew at the call, and such listeners compare equal, so a repeated add there really does meet the stored pair.

The bookkeeping has to follow the registrations. Removing a pair must drop its number, and reset must empty s_untold, otherwise stale numbers pile up, although they could never match a later registration. A test should let the first host call fail and check that one registration remains. It should then add the same pair again, expecting a second host call and still one registration, and finally a third time, expecting no further call. A second failure in a row should throw again.

@@ -6,6 +6,8 @@
 #include "utils/mc.h"
 #include "utils/ui_thread.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 std::shared_ptr<AsyncMutex> Listeners::s_lock = std::make_shared<AsyncMutex>();
@@ -13,6 +15,9 @@
 namespace {
 const QString kSeparator = QStringLiteral("__:__");
 quint64 s_nextNumber = 0;
+// Numbers of the stored registrations the host has not accepted yet: their
+// host call is under way or has failed.
+QSet<quint64> s_untold;
 } // namespace
 
 QString modeText(StateUpdateMode mode) { return QStringLiteral("StateUpdateMode.") + nameOf(mode); }
@@ -25,13 +30,19 @@
         const std::shared_ptr<AsyncMutex> lock = s_lock;
         const AsyncMutex::Guard guard = co_await lock->lock();
         std::vector<Registration> &set = stateUpdateListeners[id];
-        const bool known = std::any_of(set.begin(), set.end(), [&](const Registration &r) {
+        const auto it = std::find_if(set.begin(), set.end(), [&](const Registration &r) {
             return r.mode == mode && r.callback == callback;
         });
-        if (!known) {
-            set.push_back({mode, callback, ++s_nextNumber});
+        const bool known = it != set.end();
+        const quint64 number = known ? it->number : ++s_nextNumber;
+        if (!known) set.push_back({mode, callback, number});
+        if (!known || s_untold.contains(number)) {
+            // When the call throws, the number stays and the next add of the
+            // pair tells the host again.
+            s_untold.insert(number);
             // Held across the host call: an update for the id waits for it.
             (void)co_await MC::call(QStringLiteral("listeners::addStateUpdateListener"), id);
+            s_untold.remove(number);
         }
     }
     if (callNow) UiThread::runLater([callback] { callback(); });
@@ -45,7 +56,11 @@
     const auto it = stateUpdateListeners.find(id);
     if (it == stateUpdateListeners.end()) co_return;
     std::vector<Registration> &set = it.value();
-    std::erase_if(set, [&](const Registration &r) { return r.mode == mode && r.callback == callback; });
+    std::erase_if(set, [&](const Registration &r) {
+        if (r.mode != mode || !(r.callback == callback)) return false;
+        s_untold.remove(r.number);
+        return true;
+    });
     // The empty entry stays; the host stops watching the id.
     if (set.empty()) (void)co_await MC::call(QStringLiteral("listeners::removeStateUpdateListener"), id);
 }
@@ -101,5 +116,6 @@
 void Listeners::reset()
 {
     stateUpdateListeners.clear();
+    s_untold.clear();
     s_lock = std::make_shared<AsyncMutex>();
 }
